`readBlock` and `restart` in the read-ahead are harder to follow than their job requires. The silence padding for a short block is written twice, the wait of an offline render tests the same condition in an `if` and again in the loop inside it, and `restart` sets its flags in two separate branches. The frame-to-float arithmetic is also spelled out by hand at each ring access. Please simplify these parts so that each rule is stated once. Frames, return values, dry reports and the closing at the end of the file must stay as they are.

The ring stores interleaved floats, while almost every variable around it counts frames. The code bridges the two units by hand: `fill` multiplies `kChunk` and `got` by two after a cast to `size_t`, `readBlock` does the same for the size of its `pop`, and the wait goes the other way by halving `ring_.readable()`. None of this is wrong, but a reader has to check the unit at every access, and a forgotten factor of two would compile without complaint.

The wait for an offline render is the most awkward part. The outer `if` asks whether the end has not been seen, whether fewer than `want` frames are queued, and whether `disk::unpaced()` holds. The `while` directly inside it repeats the first two questions word for word. The only thing the `if` adds is the `disk::unpaced()` test, and the price is one more nesting level around the lock, the wake and the suspension check.

The end of `readBlock` has a similar problem. When the block is short and the end has not been seen, it zeroes the rest of both channels, sets `dry_` and returns `want`. Otherwise it may close the consumer, and then it falls through to an identical pair of `std::fill` calls and returns `got`. So the padding exists twice, and the function has two exits that differ only in the number they return.

In `restart`, the branch for a closed reader stores the closed state and returns, and the code below it stores the opposite state. Both flags simply mirror `reader_->isOpen()`: `open_` equals it and `ended_` is its negation. Seen that way, one local boolean describes the whole function, and the only work that depends on it is copying the rate and the position from an open reader.

The guard `if (prefill > 0)` can go as well, because the loop in `fill` already covers it. The loop continues only while `ended_` is false and `queued < limit`. A `prefill` of 0 therefore fails the second test before any chunk is read, and a closed reader fails the first one because `ended_` has just been stored as true. The store to `ended_` still has to precede the call, so I keep the comment that says so and extend it with these two cases.

For the units I add a small `constexpr` function, `floatsIn`, in an unnamed namespace, and I use it wherever a frame count becomes a ring count. I prefer that to a private member, because a member would need a declaration in the header, and the conversion needs no state from the class. I also considered a frame-based wrapper around the ring, but that would be a new type for three accesses and one comparison, which is more than the problem deserves.

The wait comparison changes its form from `ring_.readable() / 2 < want` to `ring_.readable() < floatsIn(want)`. These agree for every value, including an odd number of floats. With `want` at 512 and 1023 floats readable, the present test computes 511 < 512 and waits, and the new one computes 1023 < 1024 and waits too. At 1024 floats both are false and the read goes ahead.

To merge the `if` into the `while`, I read `disk::unpaced()` once into a local before the loop. Putting the call into the loop condition would be shorter, but then a switch to paced mode in the middle of a wait would end that wait early and turn missing frames into silence. The present code decides once per block, and I want to keep that. The one difference is that the function is now also called when enough frames are queued or the end is already known. It is a plain query without arguments, so this is probably just a cheap read, and its result is ignored in those cases.

For the return value I introduce `delivered`, which starts at 0 and is set to `ended ? got : want` once the ring has been emptied. If the end has not been seen, the caller gets the full length whether or not part of it is silence. If the end has been seen, the caller gets the real count, which equals `want` when the block is full. With that, one pair of `std::fill` calls serves the short block, the last block and the closed stream alike. A helper that zeroes both channels would also remove the repeated lines, but it would leave two calls and two exits in place.

Take a paced read with `want` at 512, 300 frames queued and `ended` false. Today `got` becomes 300, the first branch zeroes frames 300 to 511, `dry_` becomes true because `interrupted` is false, and 512 is returned. In the new form `delivered` is 512, `dry_` becomes true, the shared fill zeroes the same 212 frames, and 512 is returned. The stream stays open in both.

Now let `ended` be true with the same 300 frames. Today the first branch is skipped, `closeConsumer()` runs, the final fill zeroes frames 300 to 511, and 300 is returned. In the new form `delivered` is 300, the consumer is closed, `dry_` is not touched, and the same fill runs. A stream that is not open skips the whole block in both forms, so both channels are zeroed from the first frame and the result is 0.

The memory ordering needs care, because this is a producer and consumer pair. `ended` is still loaded with acquire before the ring is emptied, and reloaded after each pass of the wait, so the last frames cannot be missed. In `restart`, the rate and position are now copied before `open_` is stored instead of after it. That is harmless, since neither side uses the ring while `restart` runs, as its comment states. `dry_` is now set before the silence is written, and both happen within the same call.

Tests should pin down the cases where the two forms could drift apart. For `readBlock`, these are a full block, a short block before the end, a short block at the end, a block that ends exactly with the file, and a closed stream, each checked for its return value, the zeroed tail, `tookDry()` and `isOpen()`. An unpaced read that is interrupted by the suspension callback should return the full length without reporting dry. For `restart`, a `prefill` of 0 on an open reader should queue nothing and leave the stream open, and a closed reader should leave it closed.

@@ -12,6 +12,13 @@
 #include "objects/core/disk_thread.h"
 
 namespace files {
+
+namespace {
+
+// The ring counts floats, two per frame.
+constexpr size_t floatsIn(int frames) { return 2 * static_cast<size_t>(frames); }
+
+}  // namespace
 
 ReadAhead::ReadAhead() {
     reader_->setbuffersize(kChunk);
@@ -37,17 +44,16 @@
     // Neither side reads or writes the ring meanwhile: the lock keeps the
     // disk thread out, and `process` is out while this runs.
     ring_.discard();
-    if (!reader_->isOpen()) {
-        closeConsumer();
-        ended_.store(true, std::memory_order_release);
-        return;
+    const bool playing = reader_->isOpen();
+    if (playing) {
+        rate_ = reader_->sampleRate();
+        position_ = reader_->position();
     }
-    open_.store(true, std::memory_order_relaxed);
-    rate_ = reader_->sampleRate();
-    position_ = reader_->position();
-    // This has to come before the prefill, whose loop runs only while `ended_` is false.
-    ended_.store(false, std::memory_order_release);
-    if (prefill > 0) fill(prefill);
+    open_.store(playing, std::memory_order_relaxed);
+    // This has to come before the prefill, whose loop runs only while `ended_` is false. Without
+    // an open file, or with a `prefill` of 0, that loop queues nothing.
+    ended_.store(!playing, std::memory_order_release);
+    fill(prefill);
 }
 
 bool ReadAhead::fill(int limit) {
@@ -55,7 +61,7 @@
     bool worked = false;
     // The limit is checked before each chunk, so a limit of 1500 still queues 2048 frames. Room
     // for a whole chunk is required because the push below is not checked.
-    while (!ended_.load(std::memory_order_relaxed) && queued < limit && ring_.writable() >= 2 * static_cast<size_t>(kChunk)) {
+    while (!ended_.load(std::memory_order_relaxed) && queued < limit && ring_.writable() >= floatsIn(kChunk)) {
         int got = 0;
         if (reader_->isOpen()) {
             reader_->setBlockLength(kChunk);
@@ -65,7 +71,7 @@
             interleaved_[2 * i] = chunkLeft_[i];
             interleaved_[2 * i + 1] = chunkRight_[i];
         }
-        ring_.push(interleaved_, 2 * static_cast<size_t>(got));
+        ring_.push(interleaved_, floatsIn(got));
         queued += got;
         worked = true;
         // Raised only after the push, so a consumer that sees the end also finds the last frames
@@ -85,32 +91,31 @@
 int ReadAhead::readBlock(float* left, float* right) {
     const int want = block_;
     int got = 0;
+    int delivered = 0;  // what the caller is told
     if (isOpen()) {
         // Read before the ring is emptied: read afterwards, it could report an end whose last
         // frames arrived in between, and they would be lost.
         bool ended = ended_.load(std::memory_order_acquire);
         bool interrupted = false;
-        if (!ended && ring_.readable() / 2 < static_cast<size_t>(want) && disk::unpaced()) {
-            // An offline render waits for the decoder, so its result stays exact.
-            while (!ended && ring_.readable() / 2 < static_cast<size_t>(want)) {
-                if (suspended_ && suspended_(owner_)) {
-                    interrupted = true;  // the frames would never come: the file is being replaced
-                    break;
-                }
-                if (fillHere_) {
-                    std::lock_guard<std::mutex> hold(*fillHere_);
-                    fill();
-                } else {
-                    disk::wake();
-                    std::this_thread::yield();
-                }
-                ended = ended_.load(std::memory_order_acquire);
+        // An offline render waits for the decoder, so its result stays exact.
+        const bool waits = disk::unpaced();
+        while (waits && !ended && ring_.readable() < floatsIn(want)) {
+            if (suspended_ && suspended_(owner_)) {
+                interrupted = true;  // the frames would never come: the file is being replaced
+                break;
             }
+            if (fillHere_) {
+                std::lock_guard<std::mutex> hold(*fillHere_);
+                fill();
+            } else {
+                disk::wake();
+                std::this_thread::yield();
+            }
+            ended = ended_.load(std::memory_order_acquire);
         }
         while (got < want) {
-            // The ring counts floats, two per frame. `popped_` holds 1024 frames, so a read of
-            // 2500 takes 1024, 1024 and 452.
-            const size_t frames = ring_.pop(popped_, 2 * static_cast<size_t>(std::min(kChunk, want - got))) / 2;
+            // `popped_` holds 1024 frames, so a read of 2500 takes 1024, 1024 and 452.
+            const size_t frames = ring_.pop(popped_, floatsIn(std::min(kChunk, want - got))) / 2;
             if (frames == 0) break;
             for (size_t i = 0; i < frames; ++i) {
                 left[got + static_cast<int>(i)] = popped_[2 * i];
@@ -120,20 +125,16 @@
         }
         position_ += got;
         if (ring_.readable() < ring_.capacity() / 2) disk::wake();
-        if (got < want && !ended) {
-            // Paced and dry: silence now, the file goes on where it was.
-            std::fill(left + got, left + want, 0.0f);
-            std::fill(right + got, right + want, 0.0f);
-            dry_ = !interrupted;
-            // The full length is returned although part is silence, so the caller does not take a
-            // slow disk for the end of the file.
-            return want;
-        }
-        if (got < want) closeConsumer();
+        // Before the end the full length is returned even if part is silence, so the caller does
+        // not take a slow disk for the end of the file.
+        delivered = ended ? got : want;
+        if (got < want && ended) closeConsumer();
+        // Paced and dry: silence now, the file goes on where it was.
+        if (got < want && !ended) dry_ = !interrupted;
     }
     std::fill(left + got, left + want, 0.0f);
     std::fill(right + got, right + want, 0.0f);
-    return got;
+    return delivered;
 }
 
 }  // namespace files
